Several tuning screen tests check only part of the rule they describe, so a faulty window could still pass.

- The level test looks at the first write of an Update and ignores anything sent after it.
- The off-line timer tick in the Revert test is followed by no check of its own.
- The snapshot kept after a write is checked for one gain.
- The writes after Revert are checked only by count, first entry and resulting registers.
- The timer test covers a few gains.

Please make these tests check the complete outcome, without weakening any existing check or changing the program.

The weakness is the same in each of these tests: an expectation samples the result where the rule is about the whole of it. The level test shows it best. It compares `trace.take().value(0)` with "P2.31=74,1", and because `take()` hands over the writes since the last call, anything after the first entry is thrown away. The comment in that test says the level and the mode go out in one write, but nothing there notices a second write.

Take a window that sends "P2.31=74,1" and then "P2.00=35", although nobody typed a gain. Under the present lines `value(0)` is "P2.31=74,1" and the test passes. Comparing the full list with a list holding only "P2.31=74,1" makes the same run fail. The second half of the test, where the drive holds 5 and the expected write is "P2.31=10,1", has the same gap and needs the same treatment. I also read P2.31 back from the drive, which ties the trace to what the drive ends up holding: 0x4A in the first case and 10 in the second.

A full comparison is only fair if no gain is given. The tuning model sends only the gains the technician entered, so empty boxes should leave just the pair. I clear every box before the first Update rather than rely on how the window fills them when it opens or changes mode, which makes the premise explicit. The bare `trace.take()` after the level button is clicked also discards information. At that point only the mode change has been sent, so I expect exactly "P2.32=1", which also records that choosing a level sends nothing by itself.

In the Revert test, the tick made while off line has a comment saying there is nothing to take, but no expectation follows it. Suppose that tick wrongly counted as a refresh and left the counter at 1. The drive is then set to 88, the connection is made and three more ticks run, so a counter that stops at 2 would still show 2 and the snapshot would still hold 88. The fault would be hidden by the time anything is checked. The right place to look is straight after the tick, where the counter must still be 0 and the snapshot must still give 77 for P2.00.

After the second reconnect the test confirms that `DriveImage` holds the tuned P2.00 and that snapshot entry 0 is still 88. That says nothing about the other gains or the mode. The `opening` map already holds the registers read before the window wrote them, so I compare the snapshot with it for every gain Manual sends. I also check P2.32, which must still be 0 in the snapshot although mode 2 has been set since.

For the Update that follows Revert, the test counts nine writes, checks that the first is "P2.32=0" and later reads the registers. A window that sent the gains in another order would satisfy all of that. I build the expected list from "P2.32=0" and the opening values in the order of `SingleWrites(0)`, then compare it whole. The count of nine stays, because the list is derived from the program's own table and would otherwise shrink along with it.

The timer test reads the labels of P1.37, P2.25 and P2.01, and the background of P2.00 and P2.01. A label wired to the wrong parameter, or P2.05 drawn as editable, would slip through. I keep the three label checks and their values, such as raw 125 shown as "12.5". I then set every gain the timer shows, tick again and go through all of `kParams`. P2.01 and P2.05 must stay empty and carry the disabled colour, and the rest must show their value on the normal background. In Manual the gains shown and the gains editable should be the same eight.

I considered writing the order of the gains out by hand, which would be independent of `SingleWrites`. That would be a second copy of the model's table, and it probably belongs with tests of the model rather than of the window. All of these expectations describe behaviour the program should already have, so the tests should pass as it stands, although they still have to be run against the virtual drive.

@@ -74,12 +74,16 @@
   setMode(1);
   EXPECT_TRUE(find<QAbstractButton>("optStiffness_4")->isChecked());  // the drive's level
   find<QAbstractButton>("optStiffness_10")->click();
-  trace.take();
+  EXPECT_EQ(trace.take(), QStringList{"P2.32=1"});  // choosing a level sends nothing yet
+  // No gain is given, so Update sends the level and the mode and nothing after them.
+  for (int index : kParams) box(index)->clear();
   click("cmdUpdate");
-  EXPECT_EQ(trace.take().value(0), "P2.31=74,1");  // 0x4A and the mode, one write
+  EXPECT_EQ(trace.take(), QStringList{"P2.31=74,1"});  // 0x4A and the mode, one write
+  EXPECT_EQ(registerValue("P2.31"), 0x4A);
   setRegister("P2.31", 5);
   click("cmdUpdate");
-  EXPECT_EQ(trace.take().value(0), "P2.31=10,1");
+  EXPECT_EQ(trace.take(), QStringList{"P2.31=10,1"});
+  EXPECT_EQ(registerValue("P2.31"), 10);
 }
 
 // Revert offers the drive's values from before the window first wrote: a connection made
@@ -96,6 +100,8 @@
   EXPECT_EQ(basTuning::RevertSnapshot[basTuning::kSnapshotRefreshes], 0);
   EXPECT_FALSE(main->action("mnuTuning")->isEnabled());
   tuning->tmrTuning_Timer();  // off line: nothing to take
+  EXPECT_EQ(basTuning::RevertSnapshot[basTuning::kSnapshotRefreshes], 0);
+  EXPECT_EQ(basTuning::SnapshotValue(200), 77);
   ASSERT_EQ(shared->drive.command("set P2.00 88"), "OK");
   connect();
   for (int tick = 0; tick < 3; ++tick) tuning->tmrTuning_Timer();
@@ -119,6 +125,10 @@
   connect();
   for (int tick = 0; tick < 3; ++tick) tuning->tmrTuning_Timer();
   EXPECT_EQ(basFunctions::DriveImage.P(2, 0), rawFor(1, 200));
+  // Every gain and the mode as they were found, not as the window has set them since.
+  for (int index : basTuning::SingleWrites(0))
+    EXPECT_EQ(basTuning::SnapshotValue(index), opening[index]) << index;
+  EXPECT_EQ(basTuning::SnapshotValue(232), 0);
   EXPECT_EQ(basTuning::RevertSnapshot[0], 88);
 
   click("cmdRevert", {Answer(prompt::Ok)});
@@ -135,7 +145,10 @@
   click("cmdUpdate");  // straight away: the mode shown first, then the boxes as they stand
   const QStringList writes = trace.take();
   EXPECT_EQ(writes.size(), 9);
-  EXPECT_EQ(writes.value(0), "P2.32=0");
+  QStringList expected{"P2.32=0"};
+  for (int index : basTuning::SingleWrites(0))
+    expected << name(index) + "=" + QString::number(opening[index]);
+  EXPECT_EQ(writes, expected);
   for (int index : basTuning::SingleWrites(0))
     EXPECT_EQ(registerValue(name(index)), opening[index]) << index;
   EXPECT_EQ(registerValue("P2.32"), 0);
@@ -244,11 +257,20 @@
   EXPECT_EQ(find<QLabel>("lblCurrent_137")->text(), "12.5");
   EXPECT_EQ(find<QLabel>("lblCurrent_225")->text(), "3.7");
   EXPECT_EQ(find<QLabel>("lblCurrent_201")->text(), "");
+  // Every gain with a value of its own; P2.01 and P2.05 are neither refreshed nor editable.
+  for (int index : basTuning::kShown) setRegister(name(index), rawFor(0, index));
+  tuning->tmrTuning_Timer();
   const QPalette system = QApplication::palette();
-  EXPECT_EQ(box(201)->palette().color(QPalette::Base),
-            system.color(QPalette::Disabled, QPalette::Text));
-  EXPECT_EQ(box(200)->palette().color(QPalette::Base),
-            system.color(QPalette::Active, QPalette::Base));
+  for (int index : kParams) {
+    SCOPED_TRACE(index);
+    const bool shown = std::find(basTuning::kShown.begin(), basTuning::kShown.end(), index) !=
+                       basTuning::kShown.end();
+    EXPECT_EQ(find<QLabel>(QStringLiteral("lblCurrent_%1").arg(index))->text(),
+              shown ? valueFor(0, index) : QString());
+    EXPECT_EQ(box(index)->palette().color(QPalette::Base),
+              shown ? system.color(QPalette::Active, QPalette::Base)
+                    : system.color(QPalette::Disabled, QPalette::Text));
+  }
   EXPECT_TRUE(find<QComboBox>("cmbMode")->isEnabled());
 
   const auto servoOnIs = [&](bool on) {
